In the read bench, the read_opening pass and the read_pgn pass are meant to differ only in how the game is filled from each text. Today each spells out its own timing, its own skipping of texts holding "FEN" and its own stepping of the opening, so the two can drift apart and the comparison stops being fair. State that shared work once, with the same measurements and output.

The passes behind `reading_openings` and `reading_full` have the same shape. Each calls `seconds_for` around `run_file`, returns early when the text holds "FEN", fills `game`, and ends with `step_opening(game, depth, tally)`. What really differs is the filling: `read_opening` and `rewind` in one, `read_pgn`, `keep_opening` and `get_first_position` in the other. These timings are only worth setting side by side if everything else is equal, and at present that equality rests on two hand-written copies. If somebody changes the skip test or the stepping in one copy, the bench still builds and prints two figures that no longer measure the same thing.

I put the common part into a local lambda, `time_game_pass`, next to the declaration of `game`. It takes the tally to fill and a callable that fills the game from one text, and it returns the seconds. A local lambda suits this because the shared part needs `file_name`, `game` and `depth`, which are all at hand in `run`; a free function template would need them as extra parameters at both calls. I also considered moving only the "FEN" test into a helper, but that would leave the timing wrapper and the stepping written twice. The cutting pass and the opening player pass stay as they are. The first plays no moves, and the second has no `Game` to step: `OpeningPlayer::play_game` does its own skipping and stepping.

Two inputs show that the behaviour holds. With a depth of 2 and the text `1. e4 e5 2. Nf3 *`, the present read_pgn pass finds no "FEN", reads the whole game, keeps 2 half moves, goes to the first position and steps with depth 2. The new pass makes the same calls in the same order, the first three through `fill(text)`. With a text that carries a `[FEN "..."]` tag, both present passes return before touching `game`. In the new form the same test stands ahead of `fill(text)`, so neither filling function runs for that text.

Since this is a bench, the cost of the indirection matters too. The callable is a generic parameter, not a `std::function`, so the compiler knows its exact type and can probably inline it as it does the present lambda bodies. Even a plain call per game would be small beside reading that game, and both passes would pay it alike. The clock still covers the same span, because `seconds_for` still encloses the whole `run_file` call and the assignment of its tally.

The labels and arguments of the `report` calls do not change. The best check is to run the bench on a small file that has ordinary games, a game with a "FEN" tag and a game with an illegal move within the depth. The games, steps, failed and checksum figures of both passes should equal those from before the change, and should probably equal each other as well.

@@ -90,6 +90,17 @@
         }
     }
     Game game;
+    // Times a pass that fills the game from each text with `fill` and steps its opening:
+    // the passes made with it differ in nothing but the filling.
+    const auto time_game_pass = [&](Tally& result, auto&& fill) {
+        return seconds_for([&] {
+            result = run_file(file_name, [&](const std::string& text, Tally& tally) {
+                if (text.find("FEN") != std::string::npos) return;
+                fill(text);
+                step_opening(game, depth, tally);
+            });
+        });
+    };
 
     Tally cut;
     const double cutting = seconds_for([&] {
@@ -115,25 +126,17 @@
     report("cut + opening player", played, playing, cutting);
 
     Tally opening;
-    const double reading_openings = seconds_for([&] {
-        opening = run_file(file_name, [&](const std::string& text, Tally& tally) {
-            if (text.find("FEN") != std::string::npos) return;
-            game.read_opening(text, depth);
-            game.rewind();
-            step_opening(game, depth, tally);
-        });
+    const double reading_openings = time_game_pass(opening, [&](const std::string& text) {
+        game.read_opening(text, depth);
+        game.rewind();
     });
     report("cut + read_opening + steps", opening, reading_openings, cutting);
 
     Tally full;
-    const double reading_full = seconds_for([&] {
-        full = run_file(file_name, [&](const std::string& text, Tally& tally) {
-            if (text.find("FEN") != std::string::npos) return;
-            game.read_pgn(text);
-            game.keep_opening(depth);
-            game.get_first_position();
-            step_opening(game, depth, tally);
-        });
+    const double reading_full = time_game_pass(full, [&](const std::string& text) {
+        game.read_pgn(text);
+        game.keep_opening(depth);
+        game.get_first_position();
     });
     report("cut + read_pgn + keep_opening + steps", full, reading_full, cutting);
 
